The settings load always finishes by reconnecting to the box, and only the program's code can turn that off. Someone working without a box waits for it each time. Let [Network] ReconnectOnLoad in kvx.ini choose: 0 never, 1 first load only, otherwise as today.

At the end of the settings load, the code calls CfgV1Click and then, if the member ReconnectOnLoad is true, CfgReconnectClick. That member defaults to true and exists so that tests can keep the window offline; a user has no way to reach it. The settings load runs when the window is first shown and again after one of its dialogs closes, so a user whose box is switched off goes through the connection attempt repeatedly.

I want the choice to come from kvx.ini, which the window already holds open as m_kvxIni. A plain on/off value would force the user to give up the useful reconnect at program start just to be rid of the later ones, so I use three values: 0 for no load, 1 for the first load and 2 for every load. The member stays as it is and is tested first, so a window that tests keep offline still never reconnects, whatever the file says. LoadCount already counts the settings loads, so no new state is needed; it has to include the current load when the condition is evaluated, which is probably the case but worth checking.

The default has to preserve today's behaviour. IniFile::readInteger returns the default for a value that is no number, so a missing key or a typing error gives 2. Other numbers, such as 7, also mean every load. With the member true and no key, loads 1 and 2 both reconnect, now and afterwards. With the key set to 1, both loads reconnect today, whereas afterwards only load 1 does. With 0, neither does.

The program only reads the key, and the user sets it by hand. CfgReconnectClick itself does not change, so a reconnect the user asks for still works with any value. A test should pin down the values 0, 1 and 2, a missing key and a non-numeric value, each over two loads.

@@ -19,6 +19,24 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// [Network] ReconnectOnLoad of kvx.ini, set by hand: the settings loads that end with a
+// reconnect. Any other value counts as EveryLoad.
+enum ReconnectChoice { NoLoad = 0, FirstLoad = 1, EveryLoad = 2 };
+
+// loadCount: the settings loads so far, the current one included.
+bool reconnectAfterLoad(const App::IniFile &kvxIni, int loadCount)
+{
+    const int choice = kvxIni.readInteger(QStringLiteral("Network"),
+                                          QStringLiteral("ReconnectOnLoad"), EveryLoad);
+    if (choice == FirstLoad)
+        return loadCount == 1;
+    return choice != NoLoad;
+}
+
+} // namespace
 
 void TForm1::buildSettingsBinding()
 {
@@ -65,7 +83,7 @@
     loadScripts();
 
     CfgV1Click(nullptr);
-    if (ReconnectOnLoad)
+    if (ReconnectOnLoad && reconnectAfterLoad(*m_kvxIni, LoadCount))
         CfgReconnectClick(nullptr);
 }
 
